The list read in ForeignCalls keeps addresses and results in separate vectors that must stay in step by hand, hides each backend's reads behind `first` and `second`, and copies the error of a missing backend onto the very result that already holds it. The choice of an address's protocol group is written out in both `prepare` and `get_many`, and four single calls repeat the same missing-backend check. Please rework this so that each of these rules is stated once and a result is never copied onto itself. Return codes, failure counts, error texts and call order must stay the same.

The part that bothers me most is `get_many`. It sorts a mixed list into three containers: a map from protocol to a pair of vectors, plus `own_adrs` and `own_out` for the addresses that no backend serves. The addresses and the results are only meaningful index by index, yet nothing in the types says so. Each branch of the loop that keeps a read has to remember two `push_back` calls, and the second half of the function reads `list.first` and `list.second` without any hint of which one holds results.

The grouping rule itself appears twice. `prepare` tests `serves(adrs[i])` and then indexes `foreign` with `adrs[i]->protocol()`, and `get_many` does the same test and the same indexing for its own map. If the key ever has to change, for instance to include a host, both functions must change together. Nothing would complain if only one of them did: the addresses announced in `prepare` would simply be grouped differently from the ones that are read.

The third repetition is in the single calls. `get`, `set`, `names` and `hostname` each fetch the backend and then return either `out.error()` or the result of the forwarded call. The rule behind that is worth stating once: when `backend_of` gives null, the error is already in `out`, and its code is the return value.

There is also one small awkwardness in behaviour. When a group has no backend, `get_many` loops over all of `list.second` and calls `copy_from(*list.second.front())` on each element. The first element is therefore copied onto itself. `copy_from` promises a deep copy of another container, and whether it tolerates being handed its own object is something I would have to check in its implementation. The caller should not depend on it, because that first result holds the only copy of the error.

I want a small struct template, `Reads`, that holds `adrs` and `out` together and fills them only through `add` in this code. It has to be a template because the two uses differ in constness: a backend takes `const EqAdr* const*`, while `own_reads` takes `EqAdr* const*`. With `Reads<const EqAdr>` for the groups and `Reads<EqAdr>` for the rest, both calls receive `data()` of the right type without a cast or a second copy of the pointers.

For the grouping rule I add `group_of`, which returns the map entry for an address's protocol, or null when `serves` rejects the address. It is a template over the mapped type, because `prepare` needs only a vector of addresses while `get_many` needs addresses and results. Giving `prepare` the full `Reads` would leave its result vector empty, which would break the very promise that both lists have the same length. `serves` is still asked before `protocol()` is called on the pointer, so an address it rejects is never dereferenced by the grouping.

The missing-backend rule for a group becomes `fail_all` on `Reads`. It takes the first result as the source, copies it into each result whose pointer differs, and returns the number of reads. Comparing pointers rather than skipping index 0 matters in one odd case: a caller may pass the same `EqData` in two slots. Then the second slot is the first object again, and skipping by index alone would still produce a self-copy.

For the single calls, `call_or_error` takes the backend, `out` and a callable that makes the actual call. The backend lookup happens while the arguments are evaluated, and `out.error()` is read only inside the helper, so the code it returns is the one that `backend_of` has just left. `set` still empties `read_back` before anything else, because that line stays ahead of the helper. I considered a pointer to a `Backend` member function plus forwarded arguments, but a lambda shows the real call with its real arguments and is easier to read.

All of these helpers go into an unnamed namespace in this source file. They could be private members of `ForeignCalls`, but then the header would have to carry templates that only this implementation uses. `serves` is a public static member, so `group_of` can call it from outside the class, and `backend_of` stays where it is and is called only by members. `EqCall` probably sees no difference, since every public signature is untouched.

Take a list of four reads: two "tango:" addresses with results A and C, a plain address with result B between them, and a fourth slot whose result pointer is null. Assume that the tango module is missing and that `own_reads` returns 0. Today the null slot makes `failed` 1, `own_reads` gets one address and adds 0, and `backend_of` leaves `not_implemented`, code 9, in A. The loop then copies A onto A and A onto C, adds 2, and the function returns 3.

With the new lines the null slot again makes `failed` 1, and `own` holds the plain address with B. `own_reads` still runs before any backend and adds 0. `backend_of` leaves code 9 in A, `fail_all` leaves A alone, copies it to C and returns 2, so the function returns 3 as before. The difference is that A is never the target of a copy from itself.

For a single call, `get` on a "tango:" address without a module returns 9 today through `out.error()`, and it returns 9 through `call_or_error` as well. If the module is present, the return value is whatever the backend's `get` returns, in both versions. The map in `get_many` keeps its string key, so protocols are still visited in name order, with "epics" before "tango".

I leave some things alone on purpose. A list made up entirely of backend addresses must not trigger `own_reads`, so the emptiness check on the own list stays. I also do not run the groups in parallel, although that would shorten a read across several slow systems. It would call a backend from a thread other than the one that made it, and whether the modules allow that still has to be checked.

Tests should pin down what must not move. A mixed list with a missing module should return the count above, with the same code and text in each result of the group. The same `EqData` passed in two slots of such a group should still hold the error afterwards and count twice. A list without plain addresses should leave `own_reads` uncalled, and a list with them should pass them on in their original order. For `set`, a missing backend should return the error code and leave `read_back` empty.

@@ -12,6 +12,46 @@
 #include "vanto/errors.h"
 
 namespace vanto::backend {
+
+namespace {
+
+// Reads that go out in one call: out[i] receives the value of adrs[i], so both lists have the
+// same length. Adr is const EqAdr for a backend's reads and EqAdr for the caller's own ones.
+template <typename Adr>
+struct Reads {
+  std::vector<Adr*> adrs;
+  std::vector<EqData*> out;
+
+  void add(Adr* adr, EqData* result) {
+    adrs.push_back(adr);
+    out.push_back(result);
+  }
+
+  // For a group whose backend cannot be made: backend_of left the error in the first result, and
+  // the other results get a copy of it. Returns the failures, which are all reads of the group.
+  size_t fail_all() const {
+    const EqData* first = out.front();
+    for (EqData* each : out)
+      if (each != first) each->copy_from(*first);
+    return out.size();
+  }
+};
+
+// The entry of groups for the protocol of adr, made at first need; null when no backend serves
+// adr.
+template <typename Group>
+Group* group_of(std::map<std::string, Group>& groups, const EqAdr* adr) {
+  return ForeignCalls::serves(adr) ? &groups[adr->protocol()] : nullptr;
+}
+
+// Makes one call on the backend that backend_of returned. Without a backend, the result is the
+// code of the error that backend_of left in out.
+template <typename Call>
+int call_or_error(Backend* backend, const EqData& out, const Call& call) {
+  return backend == nullptr ? out.error() : call(*backend);
+}
+
+}  // namespace
 
 bool ForeignCalls::serves(const EqAdr* adr) {
   // An address that failed to parse has an error text and is never served, whatever its protocol.
@@ -38,16 +78,15 @@
 }
 
 int ForeignCalls::get(const EqAdr& adr, EqData& out) {
-  Backend* backend = backend_of(adr, out);
-  return backend == nullptr ? out.error() : backend->get(adr, out);
+  return call_or_error(backend_of(adr, out), out, [&](Backend& b) { return b.get(adr, out); });
 }
 
 int ForeignCalls::set(const EqAdr& adr, const EqData& in, EqData& out, EqData* read_back) {
   // Emptied first, so that when the backend is missing or the write fails early, read_back holds
   // nothing stale.
   if (read_back != nullptr) read_back->init();
-  Backend* backend = backend_of(adr, out);
-  return backend == nullptr ? out.error() : backend->set(adr, in, out, read_back);
+  return call_or_error(backend_of(adr, out), out,
+                       [&](Backend& b) { return b.set(adr, in, out, read_back); });
 }
 
 void ForeignCalls::prepare(EqAdr* const* adrs, size_t count) {
@@ -55,7 +94,7 @@
   // protocols in name order.
   std::map<std::string, std::vector<const EqAdr*>> foreign;
   for (size_t i = 0; i < count; ++i)
-    if (serves(adrs[i])) foreign[adrs[i]->protocol()].push_back(adrs[i]);
+    if (auto* group = group_of(foreign, adrs[i])) group->push_back(adrs[i]);
   for (const auto& [protocol, list] : foreign) {
     EqData missing;  // a module that cannot be loaded: each call reports it
     // The group's first address stands for its protocol; a backend that cannot be made is skipped
@@ -66,13 +105,12 @@
 }
 
 int ForeignCalls::names(const EqAdr& adr, EqData& out) {
-  Backend* backend = backend_of(adr, out);
-  return backend == nullptr ? out.error() : backend->names(adr, out);
+  return call_or_error(backend_of(adr, out), out, [&](Backend& b) { return b.names(adr, out); });
 }
 
 int ForeignCalls::hostname(const EqAdr& adr, EqData& out) {
-  Backend* backend = backend_of(adr, out);
-  return backend == nullptr ? out.error() : backend->hostname(adr, out);
+  return call_or_error(backend_of(adr, out), out,
+                       [&](Backend& b) { return b.hostname(adr, out); });
 }
 
 std::future<void> ForeignCalls::subscribe(const EqAdr& adr,
@@ -102,35 +140,28 @@
 size_t ForeignCalls::get_many(EqAdr* const* adrs, EqData* const* out, size_t count,
                               const OwnReads& own_reads) {
   // Each backend's reads go together, so that it can batch them per device.
-  std::map<std::string, std::pair<std::vector<const EqAdr*>, std::vector<EqData*>>> foreign;
-  std::vector<EqAdr*> own_adrs;
-  std::vector<EqData*> own_out;
+  std::map<std::string, Reads<const EqAdr>> foreign;
+  Reads<EqAdr> own;
   size_t failed = 0;
   for (size_t i = 0; i < count; ++i) {
     // A null result slot has nowhere to put an error, so it is only counted as failed.
     if (out[i] == nullptr) {
       ++failed;
-    } else if (serves(adrs[i])) {
-      auto& [list_adrs, list_out] = foreign[adrs[i]->protocol()];
-      list_adrs.push_back(adrs[i]);
-      list_out.push_back(out[i]);
+    } else if (auto* group = group_of(foreign, adrs[i])) {
+      group->add(adrs[i], out[i]);
     } else {
-      own_adrs.push_back(adrs[i]);
-      own_out.push_back(out[i]);
+      own.add(adrs[i], out[i]);
     }
   }
   // own_reads is called only when the list has addresses that no backend serves.
-  if (!own_adrs.empty()) failed += own_reads(own_adrs.data(), own_out.data(), own_adrs.size());
-  for (auto& [protocol, list] : foreign) {
-    Backend* backend = backend_of(*list.first.front(), *list.second.front());
-    // The group's first result received the error from backend_of, and every result of the group
-    // gets a copy and counts as failed: three reads for a protocol without a module add 3.
-    if (backend == nullptr) {
-      for (EqData* each : list.second) each->copy_from(*list.second.front());
-      failed += list.second.size();
-      continue;
-    }
-    failed += backend->get_many(list.first.data(), list.second.data(), list.first.size());
+  if (!own.adrs.empty()) failed += own_reads(own.adrs.data(), own.out.data(), own.adrs.size());
+  for (const auto& [protocol, reads] : foreign) {
+    // A missing backend leaves its error in the group's first result, where fail_all expects it:
+    // three reads for a protocol without a module add 3.
+    Backend* backend = backend_of(*reads.adrs.front(), *reads.out.front());
+    failed += backend == nullptr
+                  ? reads.fail_all()
+                  : backend->get_many(reads.adrs.data(), reads.out.data(), reads.adrs.size());
   }
   return failed;
 }
